The tests of name-server replies and host names try several limits only from well outside, so a limit that is off by one would go unnoticed. Check the edges themselves: a reply of the longest permitted size and one a byte longer, address records that are a byte too long, the longest permitted alias chain and one link more, and host labels and names at full length. A lookup's combined IPv6 and IPv4 addresses should also be checked at the limit per name. These limits decide which replies are believed, so a silent shift must not pass.

The existing checks on limits prove that something far outside is refused, but they say little about where the limit lies. The clearest case is the oversized reply in the byte-level test. It starts from `baseReply(A)` and adds TXT records of 60 data bytes until the wire form is longer than `kLookupReplyMax`. The loop stops at the first size past the limit, and that size depends on the record length rather than on the limit.

I can work that size out. The header takes 12 bytes, the question for `cloud.test.` takes 16 and the A record takes 26, so the base reply has 54 bytes. Each pad record takes 80 bytes: 10 for the name, 10 for the fixed fields and 60 of data. The sizes run 54, 134, 214, 294, 374, 454 and 534. With `kLookupReplyMax` at 512, the only oversized reply tried is 22 bytes too long. A comparison that wrongly accepted 513 bytes, or one that wrongly refused 512, would still satisfy the assertion.

The long host name has the same weakness. Its loop stops at 260 characters, which is 26 labels of 9 letters, and the wire form is 261 bytes. The limit on a whole name is 255 bytes, so the 261-byte name cannot tell 255 from 260. The label check beside it is tight on the refused side, with 64 bytes, but nothing in that place shows that a label of 63 bytes is accepted.

For CNAME records, the row just before `addresses_bounded` has two names that point at each other and expects `Kind::failed`. A loop is refused at any finite bound, whether that is 7, 8 or 20 links. The header sets `kCnameChainMax` to 8 and says that at most that many links are followed. Two rows can express this: a chain of exactly `kCnameChainMax` aliases yields the address, and a chain with one more fails.

The record sizes are tried mainly from below. An A record of three bytes and an AAAA record of four are refused, but a check written as "at least this many bytes" would pass both rows. I want an A record of five bytes and an AAAA record of seventeen. I also want an AAAA record of fifteen, because the four-byte row is far from the sixteen bytes the type needs. All three should give `Kind::ignored`, as the rows beside them do.

The merge of the two families is the last gap. The result checked there holds three addresses, one IPv6 and two IPv4, while the header allows `kMaxAddressesPerName`, which is 16. If each family were bounded by itself but the merged list were not, that check would not notice. The merged list has three situations worth separating: the limit falls while the families still alternate, it falls after the shorter family has run out, or one family fills the list alone.

For the size edge I prefer one padding record whose data length is computed, rather than a loop with smaller steps. `wireOfSize` adds an empty TXT record, encodes once to learn the size without data, and then gives the record the missing bytes. For the base reply the size with the empty record is 74 bytes, so a 512-byte reply needs 438 data bytes. The helper also asserts the final size, so a mistake in the padding shows up as such and not as a puzzling verdict.

The padding consists of zero bytes on purpose. In a TXT record each zero byte is an empty character string, so the data is well formed at any length. The accepted case then does not depend on how leniently the decoder treats malformed TXT data. The pad record has a TTL of 1 and sits in the additional section. An expected TTL of 300 on the 512-byte reply therefore also shows that a record which supplies no address does not lower the result.

The chain rows share `aliasChain`, because writing out nine records twice would hide the single number that differs. The TTL drops by one with each alias, so the lowest TTL belongs to the last one. With 8 links the expected TTL is 292, which only comes out if the last alias was followed and counted. The message must also stay within `kLookupReplyMax`, since the encoder does not compress names. With names such as `c1.test.`, nine links take about 300 bytes, so the failure of the longer chain cannot be blamed on its size.

The same size limit governs the merge tests. An AAAA record for `cloud.test.` takes 38 bytes, so 12 of them make a reply of 484 bytes, while 13 would make 522 and be refused for length. An A record takes 26 bytes, and 17 of them give 470. The counts of 12, 10, 7 and 17 addresses all fit, and the helper `many` builds such a reply by extending the address that the base reply already has.

With 12 IPv6 and 10 IPv4 addresses, 22 candidates compete for 16 places, and strict alternation from IPv6 gives eight of each. With 12 and 7, seven pairs fill 14 places and the IPv6 addresses ending in 8 and 9 take the last two. With 17 IPv4 addresses and no AAAA reply, the result is the first 16 of them. Its cause must be empty, because the header says there is no cause when there are addresses, even though one question is still open.

I spell out the expected lists for the two mixed cases instead of computing them. A loop that interleaves the families would repeat the logic under test, and a mistake could then agree with itself. The single-family list has no interleaving, so a short loop is enough there. I also stop at addresses ending in 9, so the IPv6 text needs no hexadecimal letters.

The size limit also matters one level up, where `Lookup::take` feeds datagrams in. A reply of 513 bytes must return false and leave the question open, so that the proper reply of 512 bytes is still taken afterwards. If the long reply closed its question, an otherwise good lookup would lose its addresses, and the verdict of `checkAnswer` alone would not reveal that.

For host names, three labels of 63 bytes take 192 bytes in wire form and the closing zero takes one more, which leaves 62 of the 255. A last label of 61 letters fits exactly, and one of 62 makes 256 and must be refused. The existing assertions stay as they are, because they still cover inputs well outside the limits. The expectations at the edges follow from the comments in the headers, so if one of them fails, the implementation and its documented limit disagree, and that needs to be settled first.

@@ -66,6 +66,35 @@
   return out;
 }
 
+// Makes the reply a chain of `links` aliases that starts at cloud.test. and ends at one address.
+// The TTL falls by one with each alias, so the lowest is that of the last alias and shows that the
+// chain was followed to its end. The names are short because the encoder writes each one in full
+// and the reply has to stay within kLookupReplyMax.
+std::function<void(dns::Message&)> aliasChain(int links) {
+  return [links](dns::Message& m) {
+    m.answer.clear();
+    std::string owner = "cloud.test.";
+    for (int i = 1; i <= links; ++i) {
+      const std::string target = "c" + std::to_string(i) + ".test.";
+      m.answer.push_back(rr(owner.c_str(), dns::type::CNAME, 300 - i, name(target.c_str()).wire));
+      owner = target;
+    }
+    m.answer.push_back(rr(owner.c_str(), dns::type::A, 300, v4(198, 51, 100, 7)));
+  };
+}
+
+// Encodes the message with one more record that brings it to exactly `size` bytes. The padding is
+// zero bytes, each an empty string of the TXT data, so the record is well formed at any length.
+std::string wireOfSize(dns::Message m, std::size_t size) {
+  m.additional.push_back(rr("pad.test.", dns::type::TXT, 1, std::string()));
+  const std::size_t bare = wire(m).size();
+  EXPECT_LE(bare, size);
+  m.additional.back().rdata.resize(size - bare, '\0');
+  const std::string w = wire(m);
+  EXPECT_EQ(w.size(), size);
+  return w;
+}
+
 // A row is one change to a believable reply, so its verdict can be put down to that change. Rows
 // that expect no addresses leave addrs and ttl at their defaults.
 struct Row {
@@ -131,6 +160,9 @@
         Row{"other_class", A, [](dns::Message& m) { m.question[0].qclass = 3; }, Kind::ignored},
         Row{"a_of_three_bytes", A, [](dns::Message& m) { m.answer[0].rdata.pop_back(); }, Kind::ignored},
         Row{"aaaa_of_four_bytes", AAAA, [](dns::Message& m) { m.answer[0].rdata = v4(192, 0, 2, 1); }, Kind::ignored},
+        Row{"a_of_five_bytes", A, [](dns::Message& m) { m.answer[0].rdata.push_back('\0'); }, Kind::ignored},
+        Row{"aaaa_of_fifteen_bytes", AAAA, [](dns::Message& m) { m.answer[0].rdata.pop_back(); }, Kind::ignored},
+        Row{"aaaa_of_seventeen_bytes", AAAA, [](dns::Message& m) { m.answer[0].rdata.push_back('\0'); }, Kind::ignored},
         Row{"nxdomain", A, [](dns::Message& m) { m.rcode = dns::rcode::nxDomain; m.answer.clear(); }, Kind::noSuchHost},
         Row{"servfail", A, [](dns::Message& m) { m.rcode = dns::rcode::servFail; m.answer.clear(); }, Kind::failed},
         Row{"refused_even_with_records", A, [](dns::Message& m) { m.rcode = dns::rcode::refused; }, Kind::failed},
@@ -188,6 +220,11 @@
               m.answer.push_back(rr("loop.test.", CNAME, 100, name("cloud.test.").wire));
             },
             Kind::failed},
+        // The loop above fails at any bound. These two fix the bound itself: the last permitted
+        // link is followed, and one more gives the answer up although an address stands at its end.
+        Row{"cname_chain_of_most_links", A, aliasChain(kCnameChainMax), Kind::addresses, {"198.51.100.7"},
+            300 - kCnameChainMax},
+        Row{"cname_chain_one_link_too_long", A, aliasChain(kCnameChainMax + 1), Kind::failed},
         Row{"addresses_bounded", A,
             [](dns::Message& m) {
               m.answer.clear();
@@ -211,6 +248,15 @@
   dns::Message big = baseReply(A);
   while (wire(big).size() <= kLookupReplyMax) big.additional.push_back(rr("pad.test.", dns::type::TXT, 1, std::string(60, 'p')));
   EXPECT_EQ(checkAnswer(wire(big), name("cloud.test."), A, kId).kind, Kind::ignored);
+  // The loop overshoots by part of a record, so the limit itself is tried too: the longest reply
+  // is believed in full, and one byte more is not.
+  const Answer longest = checkAnswer(wireOfSize(baseReply(A), kLookupReplyMax), name("cloud.test."), A, kId);
+  EXPECT_EQ(longest.kind, Kind::addresses);
+  EXPECT_EQ(texts(longest.addrs), (Texts{"192.0.2.1"}));
+  // The padding has a TTL of 1, but it supplies no address and does not count.
+  EXPECT_EQ(longest.ttl, 300u);
+  EXPECT_EQ(checkAnswer(wireOfSize(baseReply(A), kLookupReplyMax + 1), name("cloud.test."), A, kId).kind,
+            Kind::ignored);
 }
 
 TEST(LookupName, Hosts) {
@@ -223,6 +269,18 @@
   EXPECT_FALSE(lookupName("a..b"));
   // A label of 64 bytes is one over the limit.
   EXPECT_FALSE(lookupName(std::string(64, 'a') + ".test"));
+  // A label of 63 bytes is the longest one, and it arrives whole.
+  const std::string label(63, 'a');
+  const auto longLabel = lookupName(label + ".test");
+  ASSERT_TRUE(longLabel);
+  EXPECT_EQ(longLabel.value->wire, '\x3f' + label + std::string("\4test\0", 6));
+  // Three such labels take 3 * 64 = 192 bytes and the closing zero one more. That leaves 62 of the
+  // 255 bytes: a length byte and 61 letters. One letter more is refused.
+  const std::string three = label + "." + label + "." + label + ".";
+  const auto longest = lookupName(three + std::string(61, 'b'));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest.value->wire.size(), 255u);
+  EXPECT_FALSE(lookupName(three + std::string(62, 'b')));
   std::string longName;
   while (longName.size() < 254) longName += "abcdefghi.";
   // The loop stops at 260 characters, 26 labels of 9 letters. Each label is fine by itself, but
@@ -259,6 +317,15 @@
     // last and may override the ID.
     if (edit) edit(m);
     return wire(m);
+  }
+  // A reply with `count` addresses whose last parts are 1, 2 and so on; the first one is that of
+  // the base reply. Within kLookupReplyMax there is room for 12 AAAA records or 18 A records.
+  std::string many(std::uint16_t qtype, std::uint16_t id, int count) {
+    return reply(qtype, id, [&](dns::Message& m) {
+      for (int i = 2; i <= count; ++i) {
+        m.answer.push_back(rr("cloud.test.", qtype, 300, qtype == A ? v4(192, 0, 2, i) : v6last(i)));
+      }
+    });
   }
 };
 
@@ -286,6 +353,51 @@
   EXPECT_TRUE(r.cause.empty());
 }
 
+TEST_F(TwoQuestions, BoundReachedWhileFamiliesAlternate) {
+  // Each family is below the limit by itself, but together they have 22 addresses.
+  EXPECT_TRUE(lookup.take(many(AAAA, 0x2222, 12)));
+  EXPECT_TRUE(lookup.take(many(A, 0x1111, 10)));
+  const LookupResult r = lookup.result("i/o timeout");
+  EXPECT_EQ(r.addrs.size(), kMaxAddressesPerName);
+  EXPECT_EQ(texts(r.addrs),
+            (Texts{"2001:db8::1", "192.0.2.1", "2001:db8::2", "192.0.2.2", "2001:db8::3", "192.0.2.3",
+                   "2001:db8::4", "192.0.2.4", "2001:db8::5", "192.0.2.5", "2001:db8::6", "192.0.2.6",
+                   "2001:db8::7", "192.0.2.7", "2001:db8::8", "192.0.2.8"}));
+}
+
+TEST_F(TwoQuestions, BoundReachedAfterOneFamilyRanOut) {
+  // Seven pairs fill 14 places, and IPv6 alone supplies the last two.
+  EXPECT_TRUE(lookup.take(many(AAAA, 0x2222, 12)));
+  EXPECT_TRUE(lookup.take(many(A, 0x1111, 7)));
+  const LookupResult r = lookup.result("i/o timeout");
+  EXPECT_EQ(r.addrs.size(), kMaxAddressesPerName);
+  EXPECT_EQ(texts(r.addrs),
+            (Texts{"2001:db8::1", "192.0.2.1", "2001:db8::2", "192.0.2.2", "2001:db8::3", "192.0.2.3",
+                   "2001:db8::4", "192.0.2.4", "2001:db8::5", "192.0.2.5", "2001:db8::6", "192.0.2.6",
+                   "2001:db8::7", "192.0.2.7", "2001:db8::8", "2001:db8::9"}));
+}
+
+TEST_F(TwoQuestions, OneFamilyFillsTheResult) {
+  EXPECT_TRUE(lookup.take(many(A, 0x1111, 17)));
+  EXPECT_FALSE(lookup.complete());
+  Texts want;
+  for (int i = 1; i <= 16; ++i) want.push_back("192.0.2." + std::to_string(i));
+  const LookupResult r = lookup.result("i/o timeout");
+  EXPECT_EQ(texts(r.addrs), want);
+  // The AAAA question is open, but with addresses in hand there is nothing to explain.
+  EXPECT_TRUE(r.cause.empty());
+}
+
+TEST_F(TwoQuestions, OverlongReplyLeavesItsQuestionOpen) {
+  dns::Message m = baseReply(A);
+  m.id = 0x1111;
+  EXPECT_FALSE(lookup.take(wireOfSize(m, kLookupReplyMax + 1)));
+  EXPECT_FALSE(lookup.usable());
+  // The same reply at the permitted size is still taken.
+  EXPECT_TRUE(lookup.take(wireOfSize(m, kLookupReplyMax)));
+  EXPECT_TRUE(lookup.usable());
+}
+
 TEST_F(TwoQuestions, Causes) {
   // With no reply taken at all, the caller's text is the cause.
   EXPECT_EQ(lookup.result("i/o timeout").cause, "i/o timeout");
